When standard output or standard error is in non-blocking mode and its reader is slow, a write that finds no room fails at once with EAGAIN. The output is then given up as a write error, although the reader would have made room a moment later. Another process sharing the same terminal or pipe can turn that mode on, so the user neither chooses it nor sees it. Output to such a descriptor should wait for room, as it does on a blocking one. A signal during the wait should be treated like one that interrupts a write, including the caller's stop request.

The loop in `write_line` sorts a negative result from `::write` into two groups. `EINTR` is retried unless a stop request exists and answers true, and any other errno is returned straight away. `EAGAIN` therefore lands in the second group, together with real failures such as `EPIPE` or `EIO`. But `EAGAIN` does not say that the line cannot be delivered. It says that the descriptor is in non-blocking mode and has no room at this moment.

The program does not need to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the terminal or pipe shares. A sibling in a pipeline, or a program that ran earlier on the same terminal, can leave it on. The outcome then depends on how quickly the reader drains its buffer, and that is a poor reason for a lost result and an exit status of 1.

Take the 13-byte line "7 / 2 is 3.5\n" and a non-blocking pipe that is full. Under the present condition, `::write` returns -1 with `EAGAIN`, the test for `EINTR` is false, and `write_line` returns `EAGAIN`. By the contract in the header, `status_after_write` then reports a write error on standard error and gives 1. With the wait in place, the same `EAGAIN` leads to `poll`, which sleeps until the reader takes something. The loop then calls `::write` again with the same 13 bytes, and once they are accepted the result is 0.

A partly written line is the worse case. Suppose a terminal or socket accepts 5 of the 13 bytes and refuses the next write. Today the function gives up there, so the reader has "7 / 2" and no newline. With the wait, the loop goes round with `next` and `left` as they stood when the write was refused. The remaining 8 bytes follow once there is room, and no byte is sent twice, because a refused write has taken nothing.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full processor load for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the description, and one of them probably relies on it. The bash builtin runs inside the shell's own process, which makes that side effect less acceptable still. `poll` with `POLLOUT` and no timeout changes nothing outside the call and sleeps until something happens. I choose no timeout because a blocking descriptor has none either, and any number I picked would bring the same failure back for a slower reader.

The wait has to respect signals. A blocked `::write` can be interrupted, and the builtin passes `shell_asked_to_stop` so that the shell can get out of it. If the new wait ignored that request, a user could not leave a stalled write on a non-blocking descriptor, where today the call at least returns. So when `poll` fails with `EINTR`, `wait_for_room` asks the same question as the loop does after an interrupted write. A true answer ends the output with `EINTR`, and a false answer or no stop request goes back to waiting. Both places share `ends_output`, so the null check exists once and the two cannot drift apart.

A second example shows that path. The pipe is full and non-blocking, the caller passes a stop request, and a signal arrives during the wait. At present the call never gets that far, because it has already returned `EAGAIN`. With the wait, `poll` returns -1 with `EINTR`, the stop request answers true, and `write_line` returns `EINTR`. This is the value that the header promises for a write given up in this way.

I do not interpret the `revents` that `poll` fills in. If the reader has gone away, `poll` returns with an error or hang-up condition rather than sleeping on, and the next `::write` reports the precise errno. That keeps `::write` as the source of the reported reason. If `poll` itself fails for something other than a signal, I return `EAGAIN`, because the header promises the errno of the write that failed and not that of a helper call. It can also happen that another writer takes the room between `poll` and `::write`. Then the write is refused again and the loop simply waits again.

The message on standard error goes through `write_line` as well, so it gains the same wait. That is right, since a terminal often serves as both outputs, and the reason for a lost line should not vanish because of the mode. It does mean that a full, non-blocking standard error can now hold the process until its reader moves, just as a blocking one does. I say so in the comment beside that call. No signature changes, and callers that pass no stop request need no adjustment.

A test should fill a non-blocking pipe, start `write_line`, and drain the pipe only after a delay. It should then check that the return value is 0 and that the line arrives whole and once. A second case should deliver a signal during the wait, with a stop request that answers true, and expect `EINTR`. With one that answers false, it should expect the wait to go on until the line is out. A third should close the reading end during the wait with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,5 +1,6 @@
 #include "output.hpp"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 
 namespace divide {
 namespace {
+
+// Whether the signal that interrupted the output also ends it. Without a
+// stop request, no signal does.
+bool ends_output(stop_request stop) noexcept {
+    return stop != nullptr && stop();
+}
+
+// Sleeps until a descriptor in non-blocking mode has room again, for as long
+// as a write to a blocking one would. Returns 0 when the write is worth
+// another try, EINTR when a signal came and the stop request ends the output,
+// and EAGAIN, the errno of the refused write, when waiting is not possible.
+int wait_for_room(int fd, stop_request stop) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return EAGAIN;
+        }
+        if (ends_output(stop)) {
+            return EINTR;
+        }
+    }
+    // An error or a hang-up ends the wait too: the next write names it.
+    return 0;
+}
+
+// What a failed write comes to: 0 when it is worth another try, otherwise
+// the errno to give up with.
+int settle_failure(int fd, int error, stop_request stop) noexcept {
+    switch (error) {
+    case EINTR:
+        return ends_output(stop) ? EINTR : 0;
+    case EAGAIN:
+        return wait_for_room(fd, stop);
+    default:
+        return error;
+    }
+}
 
 // Copies as much of the text as fits before end; returns the end of the
 // copy.
@@ -36,6 +76,10 @@
 
 }  // namespace
 
+// Non-blocking mode belongs to the open file description, so any process
+// that shares the terminal or the pipe may have set it. A full descriptor is
+// therefore waited for, not reported; its mode is left alone, because the
+// other processes may rely on it.
 int write_line(int fd, std::string_view line, stop_request stop) noexcept {
     const char* next = line.data();
     std::size_t left = line.size();
@@ -46,10 +90,10 @@
         const ssize_t written = ::write(fd, next, left);
         if (written < 0) {
             const int error = errno != 0 ? errno : EIO;
-            if (error == EINTR && (stop == nullptr || !stop())) {
-                continue;
+            if (const int failure = settle_failure(fd, error, stop); failure != 0) {
+                return failure;
             }
-            return error;
+            continue;
         }
         if (written == 0) {
             return ENOSPC;  // no progress and no error: treat it as a full device
@@ -84,6 +128,8 @@
         out = number.ec == std::errc{} ? number.ptr : out;
     }
     *out++ = '\n';
+    // A full standard error is waited for as well, in either mode, so that a
+    // slow reader still gets the reason.
     // If standard error fails too, the status still tells that the line
     // was lost.
     static_cast<void>(write_line(
